When the message queue layer loses or refuses something, it leaves little or no explanation. A timer message whose timer was killed, a message for a destroyed window, and an update region still pending after WM_PAINT all vanish silently. A thread that stops taking its posted messages grows its queue unnoticed. A bad window filter in GetMessageA and a failed MsgWaitForMultipleObjects give a result, but no hint of which window or handle was wrong. Please describe these cases in the debugger output, without flooding it when one repeats. Results, last-error codes and the host trace must stay the same.

The places that concern me share one weakness: something goes wrong, the code takes a safe way out, and nobody learns of it. DispatchMessageA is the clearest case. For a WM_TIMER with a procedure in lParam, it looks for a live timer with the same window, id and procedure. If there is none, it returns 0. That protection is right and must stay, but from outside a timer callback that never runs looks the same as a timer that never fired.

The same function returns 0 when Peek finds no window for the message, when the window has no procedure, and when the window disappears during SetCursorBeforeMouse. After a WM_PAINT it sets has_update to false whatever the procedure did. That stops an endless paint loop, but it also discards an InvalidateRect that the procedure made while painting, after validating. The symptom is a region that stays stale on the screen, with nothing pointing at the cause.

Post has a different problem. It appends to the queue of whatever thread id it is given and returns true, with no limit on the length. If that thread no longer pumps messages, or the id was wrong from the start, posted grows for as long as someone keeps posting. The only visible effect is rising memory use.

GetMessageA and MsgWaitForMultipleObjects do tell the caller, but not enough. GetMessageA returns -1 for a bad window filter, and a loop that tests the result only for being nonzero then spins. MsgWaitForMultipleObjects sets ERROR_INVALID_HANDLE without saying which entry of handles was at fault. I also know that the network manager calls it as a bare statement and drops the result, so there a closed handle turns a wait into an immediate return that nobody notices.

For the channel I choose OutputDebugStringA. Its contract fits: the text goes to the debug listener when one is set, and to stderr when ORVANE_DEBUG is set. The obvious alternative is host::RecordTrace, which this code already uses for message traces. I leave that alone, because traces are probably compared with expected sequences, and additional records would change them. The debugger output is meant for people, so a new line there does no such harm.

A listener is arbitrary code of the program, and this imposes two rules. First, no report may be made while g_lock or g_names_lock is held, because a listener that posts a message would deadlock on a plain std::mutex. Post therefore only notes the queue length and the age of the oldest message under the lock, and reports after the lock is released and the waiters are notified. DispatchMessageA likewise leaves its locked block before it reports. The second rule is that the caller's last error must survive, so Report saves it with GetLastError and restores it after the output call. GetMessageA needs this, since Find has just set the code that the caller may read.

Flooding is the next concern. A window that mishandles WM_PAINT may do so at every frame, and a loop on a -1 result runs as fast as the machine allows. I give each kind of event its own ReportCount, which lets through the 1st, 2nd, 4th, 8th event and so on, and prints the total so far. Reporting only the first event would be simpler, but it would hide whether the problem happened once or a hundred thousand times. A limit per second would need clock reads and more state.

The doubling also bounds recursion. Suppose a listener itself dispatches a message to a destroyed window. The first loss is reported, the listener causes the second, which is reported as well, and the third is counted in silence, so the chain ends there. The cost of one count per kind is that a noisy window can delay the first report about another window of the same kind. I accept that, because a table per window would have to be cleaned up when windows are destroyed.

For the backlog, a count of events is the wrong measure, because the length itself is what matters. Each Queue gets a report_at that starts at 1024 and doubles with each report. The post that brings the queue to 1024 waiting messages produces one line, and the next line comes at 2048. The threshold never goes back down, so a queue that swings around 1024 reports once and not on every swing. The line also gives the age of the oldest message, which helps to separate a short burst from a thread that has stopped looking.

Take a dispatch of WM_TIMER for id 5 with a procedure, after that timer has been killed. Under the present lines known is false, proc is not called and the result is 0, with no other effect. Under the new lines the procedure is still not called and the result is still 0, but the output says that message 0x113 with wparam 0x5 was not delivered because its timer is gone. If a timer with that window and id is live with a different procedure, the line says so instead, which points at a second SetTimer rather than at a KillTimer. To tell these two apart, the search has to compare the procedure separately from the window and id.

As a second example, take MsgWaitForMultipleObjects with two handles, of which the second is already closed. Today it returns WAIT_FAILED with ERROR_INVALID_HANDLE. It will return exactly that again, and the output will also name the handle value and index 1, and say that it is not open. An open handle whose object is not Waitable gets its own wording, because the remedy is different. The refusals for a bad count or array and for wait_all are reported too, so that a caller who ignores the result still leaves a trace of the reason.

Message numbers are printed in hexadecimal, matching the WM_ definitions. Numbers from 0xC000 up are handed out in order of registration, so the bare number may mean something different in the next run. For those I add the registered name, copied under g_names_lock before the report is made. Numbers below 0xC000 are not turned into names, since they can be looked up directly and a table would be one more thing to maintain.

One path in DispatchMessageA stays silent on purpose: a message without a window. Thread messages legitimately have none, and a general pump passes them on as a matter of course, so a report there would be noise. A message for a destroyed window can also be innocent, when it was already queued before the window went away. I still report it, because the doubling keeps it rare and it is often the first clue to a wrong order of destruction.

A test can install a listener with OrvaneSetDebugListener and check that a killed timer's message yields a line and a result of 0. It can also check that the last error after a GetMessageA with a bad filter is still ERROR_INVALID_WINDOW_HANDLE, and that the index in the wait report is the right one. The counts last for the whole process, so a test that shares its process with others should repeat the event until a line appears and not expect one on the first try. For the backlog, 1023 posts to an unused thread id should give no line, and the 1024th should give one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -49,6 +50,9 @@
   // Posted messages plus the quit request; set by Counted after every change of either.
   std::atomic<std::size_t> waiting{0};
   std::atomic<std::size_t> timers{0};  // the thread's entries in Timers()
+  // The length of posted at which Post next reports that the thread does not take its messages;
+  // every report doubles it, and it never goes back.
+  std::size_t report_at = 1024;
 
   void Counted() { waiting.store(posted.size() + (quit ? 1 : 0), std::memory_order_relaxed); }
 };
@@ -103,6 +107,64 @@
   host::RecordTrace(buf);
 }
 
+// Counts one kind of event worth a report. A mistake made at every frame or in a tight loop must
+// not flood the debugger output: the 1st event is reported, the 2nd, the 4th, the 8th and so on.
+class ReportCount {
+ public:
+  // The number of events so far when this one is to be reported, else 0.
+  std::size_t Next() {
+    const std::size_t n = events_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::size_t> events_{0};
+};
+ReportCount g_lost_timers;    // WM_TIMER messages whose procedure was not called
+ReportCount g_lost_messages;  // messages dispatched to a window that cannot take them
+ReportCount g_lost_paints;    // update regions discarded after WM_PAINT
+ReportCount g_bad_filters;    // GetMessageA calls with a bad window filter
+ReportCount g_failed_waits;   // MsgWaitForMultipleObjects calls that gave WAIT_FAILED
+
+// Writes one line to the debugger output and leaves the caller's last error as it was. The debug
+// listener is code of the program and may post or send messages: call this without g_lock and
+// g_names_lock.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char buf[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof(buf), format, args);
+  va_end(args);
+  std::string line = "user queue: ";
+  line += buf;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// A message's number for a report, with the name when RegisterWindowMessageA gave the number
+// (those numbers depend on the order of registration, so they say little by themselves).
+std::string MessageText(UINT message) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%x", message);
+  std::string text = buf;
+  if (message < 0xC000u) return text;
+  const std::size_t i = message - 0xC000u;
+  std::lock_guard<std::mutex> l(g_names_lock);
+  if (i < MessageNames().size()) text += " \"" + MessageNames()[i] + "\"";
+  return text;
+}
+
+// Reports a message that DispatchMessageA could not deliver.
+void ReportLost(const MSG& msg, const char* why, ReportCount& count) {
+  const std::size_t n = count.Next();
+  if (n == 0) return;
+  Report("message %s (wparam 0x%zx) for window %p not delivered: %s (%zu so far)",
+         MessageText(msg.message).c_str(), static_cast<std::size_t>(msg.wParam),
+         static_cast<void*>(msg.hwnd), why, n);
+}
+
 // Whether a message passes a PeekMessageA filter: a window (and its children), -1 for thread
 // messages, NULL for all; a message range, 0-0 for all.
 bool Matches(HWND msg_hwnd, UINT message, HWND filter, UINT lo, UINT hi) {
@@ -153,15 +215,26 @@
 }
 
 bool Post(DWORD thread, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::size_t backlog = 0;  // the queue's length when it is to be reported
+  DWORD oldest_ms = 0;      // and how long its first message has waited
   {
     std::lock_guard<std::mutex> l(g_lock);
     Queue& q = Queues()[thread];
     q.posted.push_back(MSG{hwnd, message, wparam, lparam, NowMs(), g_cursor});
     q.fresh |= InputKind(message);
     q.Counted();
+    if (q.posted.size() >= q.report_at) {
+      backlog = q.posted.size();
+      oldest_ms = NowMs() - q.posted.front().time;
+      q.report_at *= 2;
+    }
   }
   Wake().notify_all();
   kernel::NotifyWaiters();
+  if (backlog != 0) {
+    Report("thread %u has %zu posted messages waiting, the first for %u ms; the last is %s for window %p",
+           thread, backlog, oldest_ms, MessageText(message).c_str(), static_cast<void*>(hwnd));
+  }
   return true;
 }
 
@@ -379,7 +452,13 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   if (!msg) return -1;
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return -1;
+  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) {
+    // A loop that only tests the result for being nonzero spins on this -1.
+    if (const std::size_t n = g_bad_filters.Next()) {
+      Report("GetMessageA: the filter window %p does not exist (%zu so far)", static_cast<void*>(hwnd), n);
+    }
+    return -1;
+  }
   Queue& q = Own();
   const DWORD me = t_own.id;
   const bool polled_host = !host::IsHeadless();
@@ -412,26 +491,49 @@
     // Only a procedure of a live timer is called: a posted WM_TIMER with any other lParam
     // must not become a call through an arbitrary address.
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-    bool known;
+    bool known = false;
+    bool replaced = false;  // the timer is live, but with another procedure
     {
       std::lock_guard<std::mutex> l(g_lock);
-      known = std::any_of(Timers().begin(), Timers().end(), [&](const Timer& t) {
-        return t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc;
-      });
-    }
-    if (known) proc(msg->hwnd, WM_TIMER, msg->wParam, NowMs());
+      for (const Timer& t : Timers()) {
+        if (t.hwnd != msg->hwnd || t.id != msg->wParam) continue;
+        (t.proc == proc ? known : replaced) = true;
+      }
+    }
+    if (known) {
+      proc(msg->hwnd, WM_TIMER, msg->wParam, NowMs());
+    } else {
+      ReportLost(*msg, replaced ? "its timer has another procedure" : "its timer is gone", g_lost_timers);
+    }
     return 0;
   }
   if (!msg->hwnd) return 0;
   WindowPtr w = Peek(msg->hwnd);
-  if (!w || !w->proc) return 0;
+  if (!w || !w->proc) {
+    ReportLost(*msg, w ? "the window has no procedure" : "the window is gone", g_lost_messages);
+    return 0;
+  }
   SetCursorBeforeMouse(*msg);
-  if (!(w = Peek(msg->hwnd))) return 0;
+  if (!(w = Peek(msg->hwnd))) {
+    ReportLost(*msg, "the window went away while its cursor was set", g_lost_messages);
+    return 0;
+  }
   TraceMessage(msg->hwnd, msg->message);
   LRESULT r = w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   if (msg->message == WM_PAINT) {
     // A procedure that did not validate would get WM_PAINT forever: the paint round is over.
-    if (WindowPtr again = Peek(msg->hwnd)) again->has_update = false;
+    // What it invalidated while painting is discarded too, so the loss is reported.
+    WindowPtr again = Peek(msg->hwnd);
+    if (again && again->has_update) {
+      again->has_update = false;
+      if (const std::size_t n = g_lost_paints.Next()) {
+        const RECT left = again->update;
+        Report("window %p (class %s) still had the update region %d,%d-%d,%d after WM_PAINT: discarded "
+               "(%zu so far)",
+               static_cast<void*>(msg->hwnd), again->class_name.c_str(), left.left, left.top, left.right,
+               left.bottom, n);
+      }
+    }
   }
   return r;
 }
@@ -565,10 +667,17 @@
                                 DWORD wake_mask) {
   namespace kernel = orvane::kernel;
   if (count > MAXIMUM_WAIT_OBJECTS - 1 || (count && !handles)) {
+    if (const std::size_t n = g_failed_waits.Next()) {
+      Report("MsgWaitForMultipleObjects: bad count %u or handle array %p (%zu failed so far)", count,
+             static_cast<const void*>(handles), n);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   if (wait_all && count > 1) {
+    if (const std::size_t n = g_failed_waits.Next()) {
+      Report("MsgWaitForMultipleObjects: cannot wait for all of %u handles (%zu failed so far)", count, n);
+    }
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
@@ -576,6 +685,10 @@
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = kernel::Lookup(handles[i]);
     if (!objects[i] || !objects[i]->Waitable()) {
+      if (const std::size_t n = g_failed_waits.Next()) {
+        Report("MsgWaitForMultipleObjects: handle %p at index %u %s (%zu failed so far)", handles[i], i,
+               objects[i] ? "cannot be waited on" : "is not open", n);
+      }
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
